The thumbnail tests say little about what a thumbnail shows. The size test reads back one pixel at the top left corner, and the row range test only compares two thumbnails with each other, so a mirrored, shifted or blank picture could pass both. Please make the tests check that the parts of an image land in the right place in its thumbnail, that scaling mixes no colours, and that a thumbnail made from a known row range shows the ink where it was painted. Users recognise layers by these pictures, so their content matters as much as their size.

The size test checks three things for each case: the size of the thumbnail, its format, and that `pixelColor(0, 0)` is red. The first two are strict, but the third looks at a single pixel. It says nothing about the other pixels, so a thumbnail whose last row or column was never written would still pass.

The row range test has a different weakness. Its central check is that `makeThumbnail(image, c.firstRow, c.endRow)` equals `makeThumbnail(image)`, so both sides come from the code under test. If both overloads shared a fault, such as returning a blank or mirrored picture of the right size, the two results would agree and the check would pass. It is a good check that the shortcut changes nothing, but it needs a companion that knows the right answer independently.

To know the right answer I need an image whose correct thumbnail is beyond dispute. The header of `makeThumbnail` promises scaling without interpolation, but it does not say which source pixel is taken, and I don't want a test that fixes that choice. An image of 768 × 384 avoids the question. The scale is 96 / 768, which is exactly 1/8, so the thumbnail is 96 × 48 and each of its pixels stands for one block of 8 × 8 image pixels. If a block has one colour, any sampling point inside it gives the same result.

Each block therefore gets its own opaque colour, `qRgb(column * 2, row * 5, 128)`. The largest column is 95 and the largest row is 47, so the components reach 190 and 235 and stay within a byte, and no two blocks share a colour. Take a thumbnail flipped top to bottom. A check for red at one corner of an all-red picture cannot notice the flip. With blocks, pixel (0, 0) should be (0, 0, 128), while a flipped picture has (0, 235, 128) there, so the first comparison fails and the message gives the position.

Blocks of one colour cannot reveal averaging, because the average over such a block is the block's own colour. That needs a second picture, a checkerboard of single pixels in the colours (10, 20, 30) and (250, 240, 200), of size 1000 × 333 so that the scale is not a neat fraction. Without interpolation, every thumbnail pixel must be one of those two colours. An even mix would be about (130, 130, 115), which is neither, so the test fails. It accepts either colour at any position, because which one is hit depends on the sampling point.

For the row range I paint only block rows 10 to 24, which are image rows 80 to 199, and pass 80 and 200, since the end is exclusive. Thumbnail rows 10 to 24 must then carry the block colours and all others must be 0. If both overloads returned a blank picture, the present comparison would pass. The new check expects (0, 50, 128) at pixel (0, 10) and fails. The rows outside the range really are zero bytes, so the call keeps to what the header asks of its callers.

I considered building the expected thumbnail as a `QImage` and comparing whole images. That comparison may also take in properties such as the colour space, depending on the Qt version, and a failure would not say where the pictures differ. Reading `pixel(x, y)` is more direct. The colours are either opaque or fully transparent, so premultiplied and plain values coincide and the comparison is exact. The helper uses `ASSERT_EQ`, so a wrong picture stops at its first bad pixel instead of reporting thousands, and it checks the size before reading any pixel.

The two painted pictures also use different formats: the whole-image check starts from `Format_ARGB32`, and the range check from `Format_RGBA8888_Premultiplied`, so one input differs in format from the thumbnail and the other matches it. In the size test I keep the existing corner and also read the opposite one, at `width() - 1` and `height() - 1`. The image there is probably filled with one colour, so red is the right expectation at both ends. This matters most for the cases where a fraction is dropped from a side, since an error in the last row or column would show there.

The existing checks all stay, including the comparison of the two overloads, because it covers ranges that do not fall on block boundaries. The comment at the top of the tests has to change too, since it speaks of one pixel being read back and of only two tests. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, format and content of layer thumbnails. The first test compares the sizes with
- * worked ones and reads back one pixel; the second compares a thumbnail made with a known range of
- * inked rows with one made from the whole image. The two must be identical, since the range is a
+ * worked ones and reads back two corners; the next two check where colours land and that none are
+ * mixed; the last compares a thumbnail made with a known range of inked rows with one made from the
+ * whole image and with the painted colours. The two must be identical, since the range is a
  * shortcut that may not alter the result.
  */
 #include "model/document/Thumbnail.h"
@@ -10,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// 768 × 384 is scaled by exactly 1/8 to 96 × 48, so each thumbnail pixel stands for one block of
+// 8 × 8 image pixels, wherever in that block its colour is taken.
+constexpr int blockSide = 8, blockColumns = 96, blockRows = 48;
+
+// An opaque colour that no two blocks share.
+QRgb blockColour(int column, int row) { return qRgb(column * 2, row * 5, 128); }
+
+// Paints the block rows firstRow to endRow − 1 and leaves the others transparent.
+QImage makeBlockImage(QImage::Format format, int firstRow, int endRow) {
+  QImage image(blockColumns * blockSide, blockRows * blockSide, format);
+  image.fill(0);
+  for (int y = firstRow * blockSide; y < endRow * blockSide; ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, blockColour(x / blockSide, y / blockSide));
+  return image;
+}
+
+void expectBlocks(const QImage& thumbnail, int firstRow, int endRow) {
+  ASSERT_EQ(thumbnail.size(), QSize(blockColumns, blockRows));
+  for (int y = 0; y < blockRows; ++y)
+    for (int x = 0; x < blockColumns; ++x)
+      ASSERT_EQ(thumbnail.pixel(x, y), y >= firstRow && y < endRow ? blockColour(x, y) : 0u)
+          << "at " << x << ", " << y;
+}
+
+} // namespace
 
 // Each side is scaled by 96 / the longer side and its fraction dropped.
 TEST(ThumbnailTest, LongestSideAtMost96) {
@@ -37,8 +67,28 @@
     EXPECT_EQ(thumbnail.size(), c.thumbnail);
     EXPECT_EQ(thumbnail.format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(thumbnail.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(thumbnail.pixelColor(thumbnail.width() - 1, thumbnail.height() - 1), QColor(Qt::red));
   }
   EXPECT_THROW(makeThumbnail(QImage()), ExportError);
+}
+
+TEST(ThumbnailTest, EachPixelShowsItsOwnPartOfTheImage) {
+  expectBlocks(makeThumbnail(makeBlockImage(QImage::Format_ARGB32, 0, blockRows)), 0, blockRows);
+}
+
+// Scaling does not interpolate: the thumbnail of a two-coloured image holds no third colour.
+TEST(ThumbnailTest, ColoursAreNotMixed) {
+  const QRgb dark = qRgb(10, 20, 30), light = qRgb(250, 240, 200);
+  QImage image(1000, 333, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, (x + y) % 2 == 0 ? dark : light);
+  const QImage thumbnail = makeThumbnail(image);
+  for (int y = 0; y < thumbnail.height(); ++y)
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      const QRgb colour = thumbnail.pixel(x, y);
+      ASSERT_TRUE(colour == dark || colour == light) << "at " << x << ", " << y;
+    }
 }
 
 // An image whose rows outside a range are known to be transparent gets the
@@ -74,6 +124,10 @@
                                         : QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(makeThumbnail(image, c.firstRow, c.endRow), makeThumbnail(image));
   }
+  // Two equal thumbnails could both be wrong, so one is compared with the painted colours. Block
+  // rows 10 to 24 are the image rows 80 to 199.
+  const QImage blocks = makeBlockImage(QImage::Format_RGBA8888_Premultiplied, 10, 25);
+  expectBlocks(makeThumbnail(blocks, 80, 200), 10, 25);
   // An empty image is an error here too, even though its row range is empty.
   EXPECT_THROW(makeThumbnail(QImage(), 0, 0), ExportError);
 }
